Deleting a gadget that sits in a splitter also deletes that splitter, but the Delete question names only the gadget, so the user agrees to more than it says. When the splitter is itself a child of another splitter, the outer one stays behind, pointing at a child that no longer exists.

For a gadget, the question should name it and then the splitters outside it that will go with it. Removing a form or gadget should take the whole chain of splitters and include them in the returned number of records. A gadget that takes no splitter with it keeps today's question, and so does a form.

RemoveObjectWithSubtree works in two walks. The first collects removedGadgets, the numbers of the gadget records that carry the given number or lie inside it. The second deletes each record that has the number, lies inside it, or is a splitter with Child1 or Child2 in removedGadgets.

The cause of the stale outer splitter is that removedGadgets is complete before the second walk begins. A splitter that goes because of lostChild is deleted, but its own number never enters the set. If another splitter holds it as a child, that outer splitter is tested against a set that lacks the one number that matters, and it survives.

The question has a separate gap. For anything that is not a form, DeleteQuestion passes selected.Name to txt::DeleteGadgetQuestion and nothing more. A form's question already tells the user how many gadgets and which bars go with it. A gadget in a splitter takes a record from outside itself along, and the question is silent about that. The shell shows this text in a message box before it deletes, so this is the user's one chance to notice.

Both gaps come down to knowing exactly which records leave. I want one function to answer that, removalOf, used by the removal and by the question alike. If the question worked out the splitters on its own, the two rules could drift apart, and a warning that disagrees with what actually happens is worse than a short one.

One alternative is to insert a splitter's number into removedGadgets inside the deleting walk. That is smaller, and it works when each splitter stands after its children, which is the order the list is meant to have. It fails when an outer splitter comes before the inner one, for example in a hand-made project file, and it gives the question nothing to use because it learns the answer by deleting.

So removalOf only reads. It walks DesignObjects once, puts the records of the subtree into Records and their gadget numbers into gone, and sets aside the splitters that lie outside. Then it goes over those splitters repeatedly, adding each one that has lost a child, until a pass finds no more. Each pass except the last takes at least one splitter, so the loop ends even if a damaged file has two splitters naming each other.

Take Button_0 as 200 and Button_1 as 201 in Splitter_0, which is 202, and then 202 and Button_2, which is 203, in Splitter_1, which is 204. Removing 200 today gives removedGadgets with 200 alone. Records 200 and 202 go, the function returns 2, and 204 stays with 202 as its Child1. With the new code, gone grows from 200 to 202 and then 204, three records go, and the result is 3.

For the same project, the question today is filled with "Button_0". With the new code it is filled with Button_0, Splitter_0 and Splitter_1, joined by the existing listed helper, which already writes the bars of a form as "a, b and c". That helper returns a single name unchanged, so a gadget without a splitter gets exactly the text it gets now. No new language text is needed, which matters because a new one would have to be added for every language.

Deleting 203 in that project is the useful counterexample. Splitter_1 loses a child and goes, but Splitter_0 loses nothing and stays with its two buttons. Both versions remove two records here, and the question now names Button_2 and Splitter_1. The rule runs from a child to its splitter and never back down to the other child.

Only splitters outside the selected gadget are named. A splitter inside a container belongs to that container's subtree and goes for that reason, so listing it would mix two different things. The names follow list order, which normally puts the inner splitter before the outer one. If the selected gadget is itself a splitter, it is the first name and is not repeated, because it never reaches the list of outside splitters.

The question can also be asked about a record that is neither a form nor a gadget. An item or column carries its gadget's number, so looking that number up would report splitters that belong to the gadget. I therefore keep such a record to its own name and look for splitters only when Kind is KindGadget.

Keeping the leaving records by address is safe here. The deleting walk adds nothing to the list, and an element keeps its address for as long as it stays in the list, so each lookup concerns a record that is still there. The walk remains the same ResetList and NextElement loop with DeleteElement, so the cursor moves as before for every project without nested splitters. The bars still go only when the number belongs to a form, which IsForm now records.

The command that removes an object calls RemoveObjectWithSubtree with just a number, so its call does not change. What still has to be checked is the live side: the widget of an outer splitter must disappear together with its record. A splitter with a lost child is already removed today, so the refresh probably covers the outer one too, but I want to see that with two nested splitters on a real form.

Tests should pin down the nested case from both ends: removing 200 returns 3 and leaves 201 and 203, while removing 203 returns 2 and leaves 202. A third should put the outer splitter before the inner one in the list and expect the same result, since that is what the repeated passes are for. For the question, I would check a gadget without a splitter against its plain name, the nested case against all three names, and an item against its own name only.

@@ -19,6 +19,7 @@
 
 bool isItemOrColumn(const DesignObject& r) { return r.Kind == KindItem || r.Kind == KindColumn; }
 bool isFormOrGadget(const DesignObject& r) { return r.Kind == KindForm || r.Kind == KindGadget; }
+bool isSplitter(const DesignObject& r) { return r.Kind == KindGadget && r.Type == pb::PB_GadgetType_Splitter; }
 
 template <class Match>
 DesignObject* findFirst(Match match) {
@@ -277,6 +278,54 @@
 
 namespace {
 
+// What removing one form or gadget takes out of DesignObjects.
+struct Removal {
+  bool IsForm = false;                              // a form: its bars go too
+  std::unordered_set<const DesignObject*> Records;  // every record that goes
+  // The splitters among them that lie outside the form or gadget and go
+  // only because a child of theirs does, in list order.
+  std::vector<const DesignObject*> Splitters;
+};
+
+// Whether a child of `splitter` is among the gadget numbers in `gone`.
+bool losesChild(const DesignObject& splitter, const std::unordered_set<int64_t>& gone) {
+  return gone.count(splitter.Child1) || gone.count(splitter.Child2);
+}
+
+// Works out the removal of the form or gadget numbered `number`; changes
+// nothing and leaves the cursor alone.
+Removal removalOf(int64_t number) {
+  const SubtreeTest inside;
+  Removal removal;
+  std::unordered_set<int64_t> gone;  // the numbers of the gadgets that go
+  std::vector<const DesignObject*> outside;
+  for (const DesignObject& r : DesignObjects) {
+    if (r.Number == number || inside.Inside(r, number)) {
+      removal.Records.insert(&r);
+      if (r.Kind == KindGadget) gone.insert(r.Number);
+      if (r.Kind == KindForm && r.Number == number) removal.IsForm = true;
+    } else if (isSplitter(r)) {
+      outside.push_back(&r);
+    }
+  }
+  // A splitter goes with either of its children, wherever that child was,
+  // and may be the child of another splitter: look again until a pass finds
+  // no more, so the order of the records does not matter.
+  bool more = true;
+  while (more) {
+    more = false;
+    for (const DesignObject* s : outside) {
+      if (removal.Records.count(s) || !losesChild(*s, gone)) continue;
+      removal.Records.insert(s);
+      gone.insert(s->Number);
+      more = true;
+    }
+  }
+  for (const DesignObject* s : outside)
+    if (removal.Records.count(s)) removal.Splitters.push_back(s);
+  return removal;
+}
+
 void removeBars(pb::List<BarEntry>& list, int64_t barKind, int64_t form) {
   std::unordered_set<int64_t> bars;
   for (const BarEntry& e : list) {
@@ -296,25 +345,16 @@
 }  // namespace
 
 int64_t RemoveObjectWithSubtree(int64_t number) {
-  const SubtreeTest inside;
-  bool isForm = false;
-  std::unordered_set<int64_t> removedGadgets;
-  for (const DesignObject& r : DesignObjects) {
-    if (r.Number == number && r.Kind == KindForm) isForm = true;
-    if (r.Kind == KindGadget && (r.Number == number || inside.Inside(r, number))) removedGadgets.insert(r.Number);
-  }
+  const Removal removal = removalOf(number);
   int64_t removed = 0;
   pb::ResetList(DesignObjects);
   while (DesignObject* r = pb::NextElement(DesignObjects)) {
-    // A splitter goes with either of its children, wherever that child was.
-    const bool lostChild = r->Type == pb::PB_GadgetType_Splitter && r->Kind == KindGadget &&
-                           (removedGadgets.count(r->Child1) || removedGadgets.count(r->Child2));
-    if (r->Number == number || inside.Inside(*r, number) || lostChild) {
+    if (removal.Records.count(r)) {
       pb::DeleteElement(DesignObjects);
       ++removed;
     }
   }
-  if (isForm) {
+  if (removal.IsForm) {
     removeBars(MenuEntries, BarMenu, number);
     removeBars(ToolBarEntries, BarToolBar, number);
     removeBars(StatusBarEntries, BarStatusBar, number);
@@ -344,6 +384,17 @@
   return false;
 }
 
+// The names in the question about a record that is no form: its own, then for
+// a gadget those of the splitters outside it that go with it. An item or
+// column carries its gadget's number, so it stands for itself alone.
+std::vector<std::string> namesGoing(const DesignObject& selected) {
+  std::vector<std::string> names{selected.Name};
+  if (selected.Kind != KindGadget) return names;
+  const Removal removal = removalOf(selected.Number);
+  for (const DesignObject* s : removal.Splitters) names.push_back(s->Name);
+  return names;
+}
+
 // "a", "a and b", "a, b and c".
 std::string listed(const std::vector<std::string>& parts) {
   std::string text;
@@ -354,7 +405,9 @@
 }  // namespace
 
 std::string DeleteQuestion(const DesignObject& selected) {
-  if (selected.Kind != KindForm) return TextWith(txt::DeleteGadgetQuestion, {selected.Name});
+  // A splitter does not outlive its children: the question names those that
+  // RemoveObjectWithSubtree takes along.
+  if (selected.Kind != KindForm) return TextWith(txt::DeleteGadgetQuestion, {listed(namesGoing(selected))});
   const std::string gadgets = pb::Str(GadgetsInside(selected.Number));
   // The form's bars go with it (removeBars): the question names them.
   std::vector<std::string> named;
